The worked portal example writes out hand values for H1-1, H1-2 and H1-3, but the test compares only the governing interaction, so a wrong value for another equation that applies goes unnoticed. It also checks members only in compression, with equal lengths about both axes and no allowable-stress factor.

Compare each equation value the working gives. Then work the column by hand in tension, braced out of plane, with a factor of 4/3, and just below and just above the slenderness limits of 200 and 300. Those rules decide whether a member passes.

The Working struct carries three optional numbers, h1_1, h1_2 and h1_3, beside the governing equation and the interaction. The test never reads the three. It compares the governing name through check->equation, and everything else goes through the loop over numbers, which has no entry for the three equations. The hand values therefore look like checks but act as comments: one could be mistyped, and the test would still pass.

That matters most where two equations apply together. For the column, H1-1 is 0.9254500 and H1-2 is 0.7360429, and the check should take the larger. Today the test confirms only that the result is 0.9254500 and is called H1-1. It says nothing about H1-2 being worked from the right stresses.

The second gap is the range of input. The design lengths are built with lengths.lx = lengths.ly = test.forces.length, so the out-of-plane slenderness always governs for this section, whose ry is the smaller radius. EXPECT_GT(check->axial, 0.0f) admits compression only, and the call to designMemberWorking stops at cm, so the stress factor keeps its default of 1.

The complete check documents more than that: H2-1 in tension, limits of 200 on KL/r and 300 on L/r reported as B7, and a ratio of k over the interaction, except that a slenderness limit takes no k. These are simple rules, but each of them can turn a failing member into a passing one. They deserve hand numbers as much as the H1 equations do.

For the first gap, I work the three equations from the stresses the check keeps: axialStress, allowableAxialStress, bendingStress, allowableBendingStress and eulerStress. MemberWorking holds only the governing interaction, so this is the way to reach the equation that does not govern without touching the program. Each value is compared with its hand value when there is one, within the same relative tolerance of 1e-4.

I also require that no equation that applies exceeds check->interaction beyond that tolerance. This pins the rule that the larger value governs, and not merely the name of the winner. An empty optional means that the equation does not apply, so the loop skips it. Comparing it anyway would be wrong, because an equation outside its range has no claim on the result.

For the second gap, I vary the column instead of looking for other members of the portal. The column's section, P and moments are already worked, so fa = 98.36066 and fb/Fb = 0.6662836 carry over and each variation changes only what it is about. Running the generator for other frames would be slower, and the forces it gave would have to be established before any hand number could be written.

The tension case shows the difference clearly. With P = 2640 kg the column gives H1-1 = 0.9254500 and a ratio of 1.080555. With P = -2640 kg the slenderness of 187.7637 is within 300, the allowable axial stress is 1410, and H2-1 = 98.36066 / 1410 + 0.6662836 = 0.7360429, so the ratio is 1.358616. If the sign of P were ignored, the equation name and the ratio would both be wrong, and the new case would fail on each.

The braced case takes Ly = 1.50 m and keeps Lx = 4.45 m. KL/ry falls to 63.29114, so KL/rx = 72.12318 governs, which also makes governedByX true. Fa becomes 1076.082, and fa/Fa drops to 0.09140628, below 0.15. The same forces now fall under H1-3, with an interaction of 0.7576899 and a ratio of 1.319801. One changed length thus exercises the choice of axis, the inelastic Fa and the switch of equation.

With the factor k = 4/3 the column keeps H1-1 and its interaction of 0.9254500, and only the ratio grows, to 1.440740. I keep the limit cases at 4/3 too. Just above a limit the expected ratios are 0.9978947 for 4.75 m in compression and 0.9985955 for 7.12 m in tension. If the factor were applied there by mistake, both ratios would rise above 1 and the member would wrongly pass.

I avoid lengths that land on the limits exactly. 4.74 m over 2.37 cm is 200 by hand, but in single precision the quotient could fall on either side, and the test would then depend on rounding. The neighbours 4.73 m and 4.75 m give 199.5781 and 200.4219, and 7.10 m and 7.12 m give 299.5781 and 300.4219. They are close enough to catch a wrong limit and far enough apart to be stable.

The setup of the forces and lengths is now needed in two tests, so I put it in endForces and bracedWithinLc. The second keeps lb at 0.5 m, which holds Fb at 0.66 Fy in the new cases as in the old ones. It takes lx and ly separately because the braced case needs that. The portal test passes the same length for both, so it asks the check exactly what it asks now.

The new test needs neither the scratch folder nor the kav command, so it stands in its own suite as a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it cannot simply join WorkedInteraction. It finds the section by name in the catalogue, and the numbers worked from 26.84 cm^2 and 138 cm^3 are written above it so that a reader can follow each ratio.

In the portal test I also compare slendernessY with the hand slenderness, since for equal lengths KL/ry is the governing value there. That ties the reported axis value to the maximum before the braced case separates the two. In the variations I pin the slenderness, its limit, the equation, the ratio and the pass or fail. I leave the interaction of a B7 result alone, because a slenderness failure has no interaction equation to give it a meaning.

@@ -12,6 +12,10 @@
 //
 // P is the axial force at the member's first end (+ compression) and M the largest |Mz| of its
 // first end, midspan and second end; L comes from the node coordinates.
+//
+// The column is then worked again where the portal does not take it: in tension (H2-1), braced
+// out of plane so that the plane of bending governs, with a combination's allowable-stress
+// factor k, and on either side of the slenderness limits 200 and 300 (B7).
 
 #include "design/design_member_checks.h"
 #include "design/section_properties.h"
@@ -64,6 +68,42 @@
         }
     }
     return lines;
+}
+
+/// What the check reads of an analysis: P at the first end, Mz at the first end, at midspan and
+/// at the second end.
+MemberEndForces endForces(double axial, double firstEnd, double midspan, double secondEnd) {
+    MemberEndForces forces;
+    forces.first.axial = axial;
+    forces.first.momentZ = firstEnd;
+    forces.midspanMomentZ = midspan;
+    forces.second.momentZ = secondEnd;
+    return forces;
+}
+
+/// A design member that bends, K = 1, `lx` long in the plane and `ly` out of it (m), its
+/// compression flange braced within Lc: Fb = 0.66 Fy.
+DesignLengths bracedWithinLc(float lx, float ly) {
+    DesignLengths lengths;
+    lengths.lx = lx;
+    lengths.ly = ly;
+    lengths.lb = 0.5f;
+    lengths.bends = true;
+    return lengths;
+}
+
+/// The interaction equations of compression with bending, whether they apply or not.
+struct InteractionValues {
+    float h1_1, h1_2, h1_3;
+};
+
+/// Their values from the stresses a check kept; the check itself keeps the governing one alone.
+InteractionValues interactionValues(const MemberWorking& check) {
+    const float axial = check.axialStress / check.allowableAxialStress;
+    const float bending = check.bendingStress / check.allowableBendingStress;
+    const float eulerMargin = 1.0f - check.axialStress / check.eulerStress;
+    return {axial + cm * bending / eulerMargin, check.axialStress / (0.6f * ss400) + bending,
+            axial + bending};
 }
 
 /*
@@ -114,7 +154,7 @@
     /// The hand numbers.
     struct Working {
         float slenderness, bendingSlenderness, fa, Fa, axialRatio, fb, eulerStress, eulerMargin;
-        std::optional<float> h1_1, h1_2, h1_3;
+        std::optional<float> h1_1, h1_2, h1_3; ///< those that apply
         std::string_view governing;
         float interaction, ratio;
     };
@@ -182,17 +222,11 @@
         EXPECT_FLOAT_EQ(section->radiusX, 6.17f);
         EXPECT_FLOAT_EQ(section->minimumRadius, 2.37f);
 
-        MemberEndForces memberForces;
-        memberForces.first.axial = test.forces.axial;
-        memberForces.first.momentZ = test.forces.firstEnd;
-        memberForces.midspanMomentZ = test.forces.midspan;
-        memberForces.second.momentZ = test.forces.secondEnd;
-        DesignLengths lengths;
-        lengths.lx = lengths.ly = test.forces.length;
-        lengths.lb = 0.5f; // within Lc: Fb = 0.66 Fy
-        lengths.bends = true;
-        const std::optional<MemberWorking> check =
-            designMemberWorking(memberForces, StructureKind::Frame, lengths, *section, {ss400}, cm);
+        const std::optional<MemberWorking> check = designMemberWorking(
+            endForces(test.forces.axial, test.forces.firstEnd, test.forces.midspan,
+                      test.forces.secondEnd),
+            StructureKind::Frame, bracedWithinLc(test.forces.length, test.forces.length), *section,
+            {ss400}, cm);
         ASSERT_TRUE(check);
         EXPECT_GT(check->axial, 0.0f);
         const struct {
@@ -201,6 +235,7 @@
         } numbers[] = {
             {"KL/r,min", check->slenderness, test.hand.slenderness},
             {"KL/rx", check->slendernessX, test.hand.bendingSlenderness},
+            {"KL/ry", check->slendernessY, test.hand.slenderness},
             {"fa", check->axialStress, test.hand.fa},
             {"Fa", check->allowableAxialStress, test.hand.Fa},
             {"fa/Fa", check->axialStress / check->allowableAxialStress, test.hand.axialRatio},
@@ -215,10 +250,84 @@
         for (const auto& number : numbers) {
             EXPECT_NEAR(number.program, number.hand, relative * number.hand) << number.what;
         }
+        // Every equation that applies has its hand value, and the largest of them governs.
+        const InteractionValues values = interactionValues(*check);
+        const struct {
+            const char* name;
+            float program;
+            std::optional<float> hand;
+        } equations[] = {
+            {"H1-1", values.h1_1, test.hand.h1_1},
+            {"H1-2", values.h1_2, test.hand.h1_2},
+            {"H1-3", values.h1_3, test.hand.h1_3},
+        };
+        for (const auto& equation : equations) {
+            if (!equation.hand) {
+                continue;
+            }
+            EXPECT_NEAR(equation.program, *equation.hand, relative * *equation.hand)
+                << equation.name;
+            EXPECT_LE(equation.program, check->interaction * (1.0 + relative)) << equation.name;
+        }
         EXPECT_EQ(check->equation, test.hand.governing);
         EXPECT_TRUE(check->passes());
     }
 }
 
+/*
+ * The column of member 11 again, with its section and its moments: fa = 98.36066 and
+ * fb/Fb = 0.6662836 throughout.
+ *   Tension, P = -2640 kg:  L/r = 187.7637 <= 300;  Ft = 0.6 Fy = 1410
+ *     H2-1 = 98.36066 / 1410 + 0.6662836 = 0.7360429: ratio 1.358616
+ *   Braced out of plane, Ly = 1.50 m:  KL/ry = 150 / 2.37 = 63.29114 < KL/rx = 72.12318
+ *     q = 72.12318 / 130.9019 = 0.5509712;  Fa = 2350 x 0.8482154 / 1.8523736 = 1076.082
+ *     fa/Fa = 0.09140628 <= 0.15:  H1-3 = 0.7576899: ratio 1.319801
+ *   Allowable-stress factor k = 4/3:  H1-1 = 0.9254500 as before: ratio k / H1-1 = 1.440740
+ *   Either side of KL/r = 200 in compression, k = 4/3:
+ *     4.73 m:  KL/r = 199.5781;  Fa = 263.7289;  F'e = 1787.440
+ *       H1-1 = 0.3729612 + 0.85 x 0.6662836 / 0.9449712 = 0.9722822: ratio 1.371344
+ *     4.75 m:  KL/r = 200.4219:  B7, without k: ratio 200 / 200.4219 = 0.9978947
+ *   Either side of L/r = 300 in tension, k = 4/3:
+ *     7.10 m:  L/r = 299.5781:  H2-1 = 0.7360429: ratio 1.811489
+ *     7.12 m:  L/r = 300.4219:  B7, without k: ratio 300 / 300.4219 = 0.9985955
+ */
+TEST(WorkedColumnVariations, TensionBracingFactorAndLimitsByHand) {
+    constexpr double k = 4.0 / 3.0;
+    const struct {
+        const char* name;
+        double axial;
+        float lx, ly;
+        double stressFactor;
+        float slenderness, slendernessLimit;
+        std::string_view equation;
+        float ratio;
+    } cases[] = {
+        {"tension", -2640.0, 4.45f, 4.45f, 1.0, 187.7637f, 300.0f, "H2-1", 1.358616f},
+        {"braced out of plane", 2640.0, 4.45f, 1.50f, 1.0, 72.12318f, 200.0f, "H1-3", 1.319801f},
+        {"k = 4/3", 2640.0, 4.45f, 4.45f, k, 187.7637f, 200.0f, "H1-1", 1.440740f},
+        {"KL/r below 200", 2640.0, 4.73f, 4.73f, k, 199.5781f, 200.0f, "H1-1", 1.371344f},
+        {"KL/r above 200", 2640.0, 4.75f, 4.75f, k, 200.4219f, 200.0f, "B7", 0.9978947f},
+        {"L/r below 300", -2640.0, 7.10f, 7.10f, k, 299.5781f, 300.0f, "H2-1", 1.811489f},
+        {"L/r above 300", -2640.0, 7.12f, 7.12f, k, 300.4219f, 300.0f, "B7", 0.9985955f},
+    };
+
+    const std::optional<SectionProperties> section = findSectionProperties("H-150X100X21.1(kg/m)");
+    ASSERT_TRUE(section);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::optional<MemberWorking> check = designMemberWorking(
+            endForces(test.axial, 1000.6, 212.75, 1426.1), StructureKind::Frame,
+            bracedWithinLc(test.lx, test.ly), *section, {ss400}, cm, test.stressFactor);
+        ASSERT_TRUE(check);
+        EXPECT_NEAR(check->slenderness, test.slenderness, relative * test.slenderness);
+        EXPECT_FLOAT_EQ(check->slendernessLimit, test.slendernessLimit);
+        // Only the bracing out of plane leaves the plane of bending the more slender.
+        EXPECT_EQ(check->governedByX, test.ly < test.lx);
+        EXPECT_EQ(check->equation, test.equation);
+        EXPECT_NEAR(check->ratio, test.ratio, relative * test.ratio);
+        EXPECT_EQ(check->passes(), test.equation != "B7");
+    }
+}
+
 } // namespace
 } // namespace kav
